The log volume tests leave gaps in how a mount is found and read. The check on the chosen mount line can accept a line of another device, because the text it looks for also occurs in other rows. The file system type and the source are not compared for a line picked from a mount table. Cover local_lock=posix, a cifs mount with nobrl, a device whose longer mount point is listed first, a path under another device's mount, and a volume whose mount is unknown. Operators rely on this judgement before they share a log.

The tests treat the work as two steps. LogVolume::mountInfoLineOf picks a row from a mount table by device and path, and LogVolume::from turns a file system number and that row into a kind, a type, a source and a list of lock options. LogVolume::of does both for a real file. Both steps can be fed plain values, so everything missing here can be covered without a real share and without any change to the program.

The weakest point is the check on the chosen row. It only asks whether the row contains a space followed by c.mountPoint. For /var/log.MDB on device 8:2 the expected text is "/ ", so the search is for " / ". The row that starts with 29 contains it, but so does the row "50 29 0:52 / /mnt/contest\040log", because the field before the mount point is also a lone slash there. A lookup that ignored the device and returned that sshfs row would pass this check.

The direct remedy is to demand the device as well. I build " 8:2 " from c.major and c.minor and require it in the row, next to the existing check. With row 50 returned for /var/log.MDB, the present check succeeds, while the new one looks for " 8:2 ", finds " 0:52 " and fails. With row 29 returned, both succeed. I keep the mount point check, since device 8:2 has more than one row and the device alone does not identify the right one.

The comment above the table says that the lookup returns the line as it stood, although it decodes \040 for the comparison. The existing check supports that only for the mount point. I therefore also require that mountInfo contains the returned text, and that the text holds a single row. I trim the row before looking for a line break, because the header does not say whether the line end belongs to the result, and a test should not settle that by accident.

I considered comparing the result with a complete expected row for each case. That would be stricter, but it would copy long rows into the case list, and it would force a decision about the line end. Checking the mount point, the device, the verbatim text and the single row together identifies the row in this table just as well, and it leaves the existing cases as they are.

The table also needs a different order for one device. For 8:2, the row for / comes before the row for /home/op, so an implementation that simply kept the last matching row would still give the right answer for a log under /home/op. I add device 8:3 with /data/op listed before /data. For /data/op/TarnelLog.MDB the last matching row is now /data, which is wrong, and the expected result is /data/op. Taken together, the two devices rule out both the first match and the last match as a rule.

Three more lookups separate the device from the path. Device 8:2 with a path below /mnt/contest log must give the row for /, even though an sshfs mount with a longer mount point covers that path. Device 0:51 with the same path must give nothing, because no row carries that device. Device 0:52 with a path below /home/op must also give nothing, because its mount points are /mnt/contest log and /srv/other. These follow from the header, which promises the mount that holds the device at the path, and an empty result when there is none.

For the lock options, the header gives local_lock=posix as an example of an option that keeps locks on this computer, while the NFS row just above my new case uses nolock and local_lock=all. I add an NFS row whose only such option is local_lock=posix, placed between hard and proto=tcp. The expected list is exactly that option, and the notice must say "mounted with local_lock=posix", the same wording the neighbouring case expects for its own options.

The existing nobrl row is of type smb3, has no optional fields before the dash, and names nobrl directly after rw. I add a cifs row with shared:7 and master:3 before the dash and with nobrl between two other options. A reader that assumed a fixed number of fields before the dash would misread this row. I leave local_lock=flock out, because neither the header nor the neighbouring rows say how it is judged, and a test should not invent that rule.

Next I want the two steps joined. A made-up table with an ext4 disk, an NFS share, a cifs mount below that share and an sshfs mount is searched first, and the row found goes straight into LogVolume::from. For 0:51 and /mnt/log/old/TarnelLog.MDB this should give Kind::Smb, type cifs, source //pc1/contest and the option nobrl. Here type and source are compared exactly, whereas the test on a real file only asks that the type is not empty. The sshfs case also shows that a mount point with an escaped space still leads to a usable row.

When no mount row is found, the header says that LogVolume::from gets an empty line. I test this apart, with a default QString, for the ext4, NFS and two SMB numbers. The kind must come from the number alone, and type, source and options must be empty because there is no row to take them from. The notice must still name an NFS or SMB share, and for the local disk it must be empty. A separate test states this more clearly than more rows in the classification table, where a mount line is the normal input.

The test on a real file cannot expect a certain type or kind, because the temporary directory may lie on any file system. It can still require that the notice is empty exactly when the volume is not shared, which holds wherever it runs. For the missing file, I keep the check on the empty type and add that source and lock options are empty too. I expect this to hold, since a file that does not exist has no mount to read, but the implementation of LogVolume::of is probably worth a glance to confirm it.

No production code changes, and no existing check is dropped or loosened. The comment about the table must now speak of three devices that appear twice, and the description at the top must mention that lookup and classification are also tested together. The numbers and the notice texts I expect are the ones the tests already use, and the remaining expectations rest on the header's description of each member. If one of the new checks fails, it therefore points at a difference between that description and the program.

@@ -2,8 +2,8 @@
  * Checks how a log file's place is judged: on a local disk or on a network share, and with which
  * lock options that stay on this computer. Classification is tested on a file-system number and a
  * mount line passed in as plain values, so no real share is needed. The choice of the mount line
- * from a mount table is tested apart, on a made-up table. The last test runs the whole path, from
- * a file name to a mount type, on a real temporary file.
+ * from a mount table is tested apart, on a made-up table, and then joined with the classification.
+ * The last test runs the whole path, from a file name to a mount type, on a real temporary file.
  */
 #include "logging/LogVolume.h"
 
@@ -48,6 +48,12 @@
          Kind::Nfs,
          {"nolock", "local_lock=all"},
          "mounted with nolock, local_lock=all"},
+        {"NFS with only its POSIX locks kept local",
+         0x6969,
+         "44 29 0:54 / /mnt/log rw - nfs server:/contest rw,vers=3,hard,local_lock=posix,proto=tcp",
+         Kind::Nfs,
+         {"local_lock=posix"},
+         "mounted with local_lock=posix"},
         {"SMB with byte-range locks",
          0xFF534D42,
          "41 29 0:51 / /mnt/log rw - cifs //pc1/contest rw,vers=3.1.1,cache=strict",
@@ -57,6 +63,12 @@
         {"SMB mounted nobrl",
          0xFE534D42,
          "41 29 0:51 / /mnt/log rw - smb3 //pc1/contest rw,nobrl,vers=3.0",
+         Kind::Smb,
+         {"nobrl"},
+         "mounted with nobrl"},
+        {"SMB mounted nobrl as cifs, with two optional fields before the dash",
+         0xFF534D42,
+         "43 29 0:53 / /mnt/log rw shared:7 master:3 - cifs //pc1/contest rw,vers=3.1.1,nobrl,cache=strict",
          Kind::Smb,
          {"nobrl"},
          "mounted with nobrl"},
@@ -92,10 +104,13 @@
 
 TEST(LogVolume, TheMountOfTheFileIsTheLongestMountPointOfItsDeviceThatLeadsToIt) {
     // Mountinfo writes a space in a path as \040. The lookup has to decode it to match the plain
-    // path, yet it returns the line as it stood. Two devices appear twice here, so the device
-    // numbers alone do not settle the line.
+    // path, yet it returns the line as it stood. Three devices appear twice here, so the device
+    // numbers alone do not settle the line. The longer mount point of 8:3 stands before the shorter
+    // one and that of 8:2 after it, so neither the first nor the last match is always right.
     const QString mountInfo =
         "22 1 0:21 / /proc rw - proc proc rw\n"
+        "53 54 8:3 /op /data/op rw - ext4 /dev/sda3 rw\n"
+        "54 29 8:3 / /data rw - ext4 /dev/sda3 rw\n"
         "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "50 29 0:52 / /mnt/contest\\040log rw - fuse.sshfs op@pc1:/log rw\n"
         "51 29 0:52 / /srv/other rw - fuse.sshfs op@pc1:/log rw\n"
@@ -110,12 +125,79 @@
     // /home/op line does not contain. Device 0:99 is not in the table, so the result is empty.
     for (const Case& c : {Case{0, 52, "/mnt/contest log/TarnelLog.MDB", "/mnt/contest\\040log"},
                           Case{8, 2, "/home/op/TarnelLog.MDB", "/home/op"}, Case{8, 2, "/var/log.MDB", "/ "},
-                          Case{0, 99, "/mnt/x/TarnelLog.MDB", nullptr}}) {
+                          Case{0, 99, "/mnt/x/TarnelLog.MDB", nullptr},
+                          Case{8, 3, "/data/op/TarnelLog.MDB", "/data/op"},
+                          Case{8, 3, "/data/TarnelLog.MDB", "/data "},
+                          // A mount of another device covers this path; it must not be taken.
+                          Case{8, 2, "/mnt/contest log/TarnelLog.MDB", "/ "},
+                          Case{0, 51, "/mnt/contest log/TarnelLog.MDB", nullptr},
+                          // The device is in the table, but none of its mount points leads here.
+                          Case{0, 52, "/home/op/TarnelLog.MDB", nullptr}}) {
         const QString line = LogVolume::mountInfoLineOf(mountInfo, c.major, c.minor, c.path);
         if (!c.mountPoint) {
             EXPECT_TRUE(line.isEmpty()) << c.path;
         } else {
             EXPECT_TRUE(line.contains(QString(" ") + c.mountPoint)) << c.path << ": " << line.toStdString();
+            // " / " also occurs in rows of other devices, so the device is checked as well.
+            EXPECT_TRUE(line.contains(QString(" %1:%2 ").arg(c.major).arg(c.minor)))
+                << c.path << ": " << line.toStdString();
+            // One row of the table, as it stood there.
+            EXPECT_TRUE(mountInfo.contains(line)) << c.path << ": " << line.toStdString();
+            EXPECT_FALSE(line.trimmed().contains(QLatin1Char('\n'))) << c.path;
+        }
+    }
+}
+
+TEST(LogVolume, TheLineFoundInTheTableGivesTheTypeTheSourceAndTheLockOptions) {
+    // The share on 0:51 is mounted below the one on 0:50, and the last mount point has a space.
+    const QString mountInfo =
+        "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+        "40 29 0:50 / /mnt/log rw shared:5 - nfs4 server:/contest rw,local_lock=none,hard\n"
+        "41 40 0:51 / /mnt/log/old rw - cifs //pc1/contest rw,nobrl,vers=3.0\n"
+        "42 29 0:52 / /mnt/contest\\040log rw - fuse.sshfs op@pc1:/log rw,user_id=0\n";
+    struct Case {
+        unsigned long magic;
+        unsigned major, minor;
+        const char* path;
+        Kind kind;
+        const char* type;
+        const char* source;
+        QStringList localLocks;
+    };
+    const std::vector<Case> cases = {
+        {0xEF53, 8, 2, "/var/TarnelLog.MDB", Kind::Local, "ext4", "/dev/sda2", {}},
+        {0x6969, 0, 50, "/mnt/log/TarnelLog.MDB", Kind::Nfs, "nfs4", "server:/contest", {}},
+        {0xFF534D42, 0, 51, "/mnt/log/old/TarnelLog.MDB", Kind::Smb, "cifs", "//pc1/contest", {"nobrl"}},
+        {0x65735546, 0, 52, "/mnt/contest log/TarnelLog.MDB", Kind::Fuse, "fuse.sshfs", "op@pc1:/log", {}},
+    };
+    for (const Case& c : cases) {
+        const QString line = LogVolume::mountInfoLineOf(mountInfo, c.major, c.minor, c.path);
+        const LogVolume v = LogVolume::from(c.magic, line);
+        EXPECT_EQ(v.kind, c.kind) << c.path;
+        EXPECT_EQ(v.type, QString::fromUtf8(c.type)) << c.path;
+        EXPECT_EQ(v.source, QString::fromUtf8(c.source)) << c.path;
+        EXPECT_EQ(v.localLockOptions, c.localLocks) << c.path;
+    }
+}
+
+TEST(LogVolume, WithoutAMountLineTheNumberAloneGivesTheKind) {
+    struct Case {
+        unsigned long magic;
+        Kind kind;
+        const char* says;  // in the notice; null: no notice
+    };
+    for (const Case& c : {Case{0xEF53, Kind::Local, nullptr}, Case{0x6969, Kind::Nfs, "an NFS share"},
+                          Case{0xFF534D42, Kind::Smb, "an SMB share"},
+                          Case{0xFE534D42, Kind::Smb, "an SMB share"}}) {
+        const LogVolume v = LogVolume::from(c.magic, QString());
+        EXPECT_EQ(v.kind, c.kind) << c.magic;
+        EXPECT_TRUE(v.type.isEmpty()) << c.magic;
+        EXPECT_TRUE(v.source.isEmpty()) << c.magic;
+        EXPECT_TRUE(v.localLockOptions.isEmpty()) << c.magic;
+        if (!c.says) {
+            EXPECT_TRUE(v.notice().isEmpty()) << c.magic;
+        } else {
+            EXPECT_TRUE(v.notice().contains(QString::fromUtf8(c.says))) << v.notice().toStdString();
         }
     }
 }
@@ -126,6 +208,11 @@
     ASSERT_TRUE(TextFiles::writeBytes(path, "x"));
     const LogVolume v = LogVolume::of(path);
     EXPECT_FALSE(v.type.isEmpty());
+    // The temporary directory may lie on any volume; there is a notice exactly when it is shared.
+    EXPECT_EQ(v.notice().isEmpty(), !v.isShared());
     // A missing file has no mount to report, which shows as an empty type instead of an error.
-    EXPECT_EQ(LogVolume::of(dir.filePath("missing.MDB")).type, QString());
-}
+    const LogVolume missing = LogVolume::of(dir.filePath("missing.MDB"));
+    EXPECT_EQ(missing.type, QString());
+    EXPECT_TRUE(missing.source.isEmpty());
+    EXPECT_TRUE(missing.localLockOptions.isEmpty());
+}
